The journal's quest list can only be scrolled with the mouse. The window already answers to the keyboard for closing, picking a tab and zooming the map, but a long list still sends the player back to the wheel or the scroll bar. Let Up and Down scroll the list by a small step and keep scrolling while held. Let Page Up and Page Down move it by a larger step, and Home and End go to its two ends. Left and Right should show the neighbouring tab, wrapping round and passing over a tab whose button is absent or hidden. Existing shortcuts must keep working as they do.

The journal polls its shortcuts once per drawn frame. DrawFrame walks JournalKeys and hands each key to ShortcutKey, together with a button looked up by name and a number that is the index plus one. The table ends with VK_SUBTRACT on "b_Minus", and nothing in it moves the quest list. The list position changes through BarChange, which copies the scroll bar's Position into QuestList.Bar and calls ScrollQuestList, or through the wheel. So a player who opens the journal by key and switches tabs by key still needs the mouse to read past the first screen.

The obstacle is that ShortcutKey only knows how to press a button. Scrolling and stepping to a neighbouring tab have no button in the window description, so another row in JournalKeys would find nothing to press. I could read the keyboard directly, but then the list keys would run beside the shared Keys state. Two shortcuts could then be active at once, and the rule that shortcuts are silent while the developer console is open would have to be repeated here.

I therefore give each list key a TGUI_Button made by code and pass that button to ShortcutKey. These buttons are never added to the window, so they cannot be drawn or hit by the pointer; they exist only to carry a Tag and a handler. This is the pattern the four tabs already use, where the Tag holds a TJournalTab and TabPress is set as OnMouseDown. Since F1 to F4 pick tabs through ShortcutKey and the tab buttons get only an OnMouseDown handler here, ShortcutKey must run the mouse-down event, and I can rely on it for the new buttons.

The numbering needs care, because Keys.Which records which shortcut is held. The present entries take 1 to 11, so the list keys start at 12, computed from the size of JournalKeys. Their numbers stay distinct if someone later adds a row to the first table, and the existing entries keep the numbers they have today.

For the step size I take QuestWheelStep, which is 0.05, so one press of an arrow matches one step of the wheel. For Page Up and Page Down I use five such steps, 0.25 of the range. A page measured in pixels would be nicer, but it would need the content height and the exact mapping from position to offset, and both belong to the quest list module. This window deals in a position from 0 to 1, so I stay with that.

A small function sets the position: it clamps the value to 0..1, gives it to the scroll bar when there is one, stores it in QuestList.Bar and scrolls the list. The bar has to be moved too. BarChange reads the bar's Position, so a bar left behind would make the list jump back the next time the player touches it. SelectJournalTab already resets both values together for the same reason.

Take a list at position 0.5. Today Down changes nothing, because no entry names that key, and the position stays 0.5. With the new keys one press gives 0.55, Page Down from 0.5 gives 0.75, and End gives 1. From 0.9, Page Down asks for 1.15 and the clamp makes it 1. From 0.1, Page Up asks for -0.15 and stops at 0.

Holding an arrow has to repeat, or a long list would take twenty separate presses. ShortcutKey presses only once per key-down, so the repeat belongs in DrawFrame after the polling. I keep the number of the held key and the time its next step is due. The first repeat comes 400 ms after the press and the following ones at least 50 ms apart. Starting from 0, a held Down gives 0.05 at once, 0.10 at about 400 ms, and reaches the end at about 1300 ms if frames come quickly enough.

I use steady_clock for that rather than counting frames, so the speed does not depend on the frame rate. A slow frame yields one step and not a burst, because the next due time is counted from the current moment. Only Up and Down repeat. Repeated quarter jumps would be hard to follow, and repeated tab changes would rebuild the list many times a second.

Left and Right follow the order of F1 to F4: Main, Other, Done, All. From Main, Right goes to Other and Left wraps round to All. If the All button is hidden, Left from Main lands on Done, which matches DrawFrame hiding the All caption along with its button. The step calls SelectJournalTab, which shows the chosen button pressed, releases the others and puts the list at the top, so the result equals a click on that tab.

Stepping needs to find a button from a tab. Both CreateJournalWindow and SelectJournalTab hold a local array of the four buttons, tied to the enum by index arithmetic, and a comment warns that the two arrays must agree. Rather than add a third copy, I replace both with one lookup from TJournalTab to its button. The Tag is then the tab's own value and the warning has nothing left to guard. The calls to SendToBack at the end of SelectJournalTab keep their sequence of Done, Other, Main, All and Close, because the child order depends on it.

Closing needs one addition. A player can hold Down and click the close button with the mouse. DrawFrame then stops running, and JournalKeyHeld would stay true until the journal is opened again or freed. The same can already happen with a function key, but an arrow is far more likely to be held for a while. CloseWindow therefore clears the key state when the held key is a list key. I leave the other keys as they are, because the map screen probably reads that flag to avoid acting on the same key.

Two behaviours remain as they are for the present shortcuts. A key already down when the journal opens probably counts as a press in the first frame, since opening clears Keys. And if the console opens while an arrow is held, ShortcutKey will not see the release, so the repeat may run on to the end of the list; it can go no further, because the position is clamped. How ScrollQuestList treats a list shorter than its area still has to be checked, though the bar can hand it the same positions already.

A test should drive the window with Down, Page Down, Home and End, and compare QuestList.Bar with the scroll bar's Position after each one. It should check the clamp at both ends, Left and Right round the whole ring, and the skip with the All button hidden. It should also close the journal with an arrow held and expect JournalKeyHeld to be false. The repeat depends on real time, so the firm check there is that frames drawn right after the press add no second step.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <iterator>
 #include <memory>
 
@@ -58,9 +59,68 @@
                                        {win32::VK_ADD, "b_Plus"},
                                        {win32::VK_SUBTRACT, "b_Minus"}};
 
-// One state shared by all the shortcuts. It is cleared when the journal is opened or freed, so a
-// key held from an earlier showing does not carry over.
+// The keys that work the quest list, by their Windows virtual key codes.
+constexpr int32_t QuestKeyPageUp = 0x21;
+constexpr int32_t QuestKeyPageDown = 0x22;
+constexpr int32_t QuestKeyEnd = 0x23;
+constexpr int32_t QuestKeyHome = 0x24;
+constexpr int32_t QuestKeyLeft = 0x25;
+constexpr int32_t QuestKeyUp = 0x26;
+constexpr int32_t QuestKeyRight = 0x27;
+constexpr int32_t QuestKeyDown = 0x28;
+
+// What a list key does. The value travels in the Tag of the key's button.
+enum class TQuestListMove : int32_t {
+    StepUp,
+    StepDown,
+    PageUp,
+    PageDown,
+    Top,
+    Bottom,
+    PreviousTab,
+    NextTab
+};
+
+struct TQuestListKey {
+    int32_t Key;
+    TQuestListMove Move;
+    bool Repeats; // the move goes on while the key is held
+};
+constexpr TQuestListKey QuestListKeys[] = {{QuestKeyUp, TQuestListMove::StepUp, true},
+                                           {QuestKeyDown, TQuestListMove::StepDown, true},
+                                           {QuestKeyPageUp, TQuestListMove::PageUp, false},
+                                           {QuestKeyPageDown, TQuestListMove::PageDown, false},
+                                           {QuestKeyHome, TQuestListMove::Top, false},
+                                           {QuestKeyEnd, TQuestListMove::Bottom, false},
+                                           {QuestKeyLeft, TQuestListMove::PreviousTab, false},
+                                           {QuestKeyRight, TQuestListMove::NextTab, false}};
+// The list keys are numbered on from the end of JournalKeys, so no two shortcuts share a number.
+constexpr int32_t FirstQuestKeyNumber = static_cast<int32_t>(std::size(JournalKeys)) + 1;
+
+// An arrow key moves the list as far as one notch of the wheel, a page key as far as five.
+constexpr float QuestPageStep = 5 * QuestWheelStep;
+
+// The wait before a held key repeats, and the least time between two repeats.
+using TQuestKeyClock = std::chrono::steady_clock;
+constexpr std::chrono::milliseconds QuestKeyDelay{400};
+constexpr std::chrono::milliseconds QuestKeyInterval{50};
+
+// The tabs in the order of F1..F4, which Left and Right follow.
+constexpr TJournalTab JournalTabOrder[] = {TJournalTab::Main, TJournalTab::Other, TJournalTab::Done,
+                                           TJournalTab::All};
+
+// One state shared by all the shortcuts. It is cleared when the journal is opened or freed, and when
+// it closes with a list key held, so a key held from an earlier showing does not carry over.
 TShortcutKeys Keys;
+// The list key being held and when it moves the list again.
+struct TQuestKeyRepeat {
+    int32_t Which = 0; // the key's number, 0 none
+    TQuestKeyClock::time_point Next;
+};
+TQuestKeyRepeat keyRepeat;
+// ShortcutKey works through a button, and the list keys have none in Journal.ini. These are made by
+// code and never join the window, so they are neither drawn nor hit by the pointer.
+std::array<std::unique_ptr<TGUI_Button>, std::size(QuestListKeys)> questKeyButtons;
 void FreeJournalWindow();
 // The hover area over the list and the scenario-name list, made by code.
 std::unique_ptr<TGUI_Object> listArea;
@@ -97,6 +157,125 @@
     if (JournalState.ScrollBar != nullptr)
         QuestList.Bar = JournalState.ScrollBar->Position;
     ScrollQuestList(QuestList, true);
+}
+
+// The button of a tab; null when Journal.ini has none.
+TGUI_Button* TabButton(TJournalTab tab) {
+    switch (tab) {
+    case TJournalTab::All:
+        return JournalState.AllButton;
+    case TJournalTab::Main:
+        return JournalState.MainButton;
+    case TJournalTab::Other:
+        return JournalState.OtherButton;
+    case TJournalTab::Done:
+        return JournalState.DoneButton;
+    }
+    return nullptr;
+}
+
+// Scrolls the list to a position, held to 0..1. The bar moves along, since BarChange reads the
+// list's position back from it.
+void ScrollListTo(float position) {
+    position = std::clamp(position, 0.0f, 1.0f);
+    if (JournalState.ScrollBar != nullptr)
+        JournalState.ScrollBar->SetPosition(position);
+    QuestList.Bar = position;
+    ScrollQuestList(QuestList, true);
+}
+
+// Selects the next tab (direction 1) or the previous one (-1), going round at the ends. A tab whose
+// button is absent or hidden is passed over; with no other tab left nothing changes.
+void StepJournalTab(int32_t direction) {
+    constexpr int32_t count = static_cast<int32_t>(std::size(JournalTabOrder));
+    const auto* shown = std::find(std::begin(JournalTabOrder), std::end(JournalTabOrder), JournalTab);
+    const int32_t at = static_cast<int32_t>(shown - std::begin(JournalTabOrder));
+    for (int32_t i = 1; i < count; ++i) {
+        // The added count keeps the sum positive when stepping back.
+        const TJournalTab tab = JournalTabOrder[(at + direction * i + count) % count];
+        const TGUI_Button* button = TabButton(tab);
+        if (button != nullptr && button->Visible) {
+            SelectJournalTab(tab);
+            return;
+        }
+    }
+}
+
+void MoveQuestList(TQuestListMove move) {
+    switch (move) {
+    case TQuestListMove::StepUp:
+        ScrollListTo(QuestList.Bar - QuestWheelStep);
+        break;
+    case TQuestListMove::StepDown:
+        ScrollListTo(QuestList.Bar + QuestWheelStep);
+        break;
+    case TQuestListMove::PageUp:
+        ScrollListTo(QuestList.Bar - QuestPageStep);
+        break;
+    case TQuestListMove::PageDown:
+        ScrollListTo(QuestList.Bar + QuestPageStep);
+        break;
+    case TQuestListMove::Top:
+        ScrollListTo(0.0f);
+        break;
+    case TQuestListMove::Bottom:
+        ScrollListTo(1.0f);
+        break;
+    case TQuestListMove::PreviousTab:
+        StepJournalTab(-1);
+        break;
+    case TQuestListMove::NextTab:
+        StepJournalTab(1);
+        break;
+    }
+}
+
+void QuestKeyPress(TGUI_Object* sender) {
+    MoveQuestList(static_cast<TQuestListMove>(sender->Tag));
+}
+
+// One button for each list key. The handler is on the mouse-down event, as it is for the tabs, so
+// the list moves when the key goes down and not when it is let go.
+void MakeQuestKeyButtons(T3D_Render* render) {
+    for (size_t i = 0; i < questKeyButtons.size(); ++i) {
+        questKeyButtons[i] = std::make_unique<TGUI_Button>(render);
+        questKeyButtons[i]->Tag = static_cast<int32_t>(QuestListKeys[i].Move);
+        questKeyButtons[i]->OnMouseDown = QuestKeyPress;
+    }
+}
+
+// The list key that is held down; null when none is or when the held key is one of JournalKeys.
+const TQuestListKey* HeldQuestKey() {
+    const int32_t index = Keys.Which - FirstQuestKeyNumber;
+    if (!Keys.Pressed || index < 0 || index >= static_cast<int32_t>(std::size(QuestListKeys)))
+        return nullptr;
+    return &QuestListKeys[index];
+}
+
+// Called in each frame after the shortcuts are polled. The press itself has moved the list already;
+// this adds the further moves of a key that stays down. The next one is timed from now, so a slow
+// frame gives one move and not several at once.
+void RepeatQuestKey() {
+    const TQuestListKey* held = HeldQuestKey();
+    if (held == nullptr || !held->Repeats) {
+        keyRepeat = TQuestKeyRepeat();
+        return;
+    }
+    const TQuestKeyClock::time_point now = TQuestKeyClock::now();
+    if (keyRepeat.Which != Keys.Which) {
+        keyRepeat.Which = Keys.Which;
+        keyRepeat.Next = now + QuestKeyDelay;
+    } else if (now >= keyRepeat.Next) {
+        keyRepeat.Next = now + QuestKeyInterval;
+        MoveQuestList(held->Move);
+    }
+}
+
+// No shortcut held and no repeat waiting.
+void ResetJournalKeys() {
+    JournalKeyHeld = false;
+    Keys = TShortcutKeys();
+    keyRepeat = TQuestKeyRepeat();
 }
 
 // The Main tab picked by pressing and releasing its button, as a click would.
@@ -160,6 +339,10 @@
     // which JournalState has no field.
     for (size_t i = 0; i < std::size(JournalKeys); ++i)
         ShortcutKey(Keys, Button(JournalKeys[i].Button), JournalKeys[i].Key, static_cast<int32_t>(i) + 1);
+    for (size_t i = 0; i < std::size(QuestListKeys); ++i)
+        ShortcutKey(Keys, questKeyButtons[i].get(), QuestListKeys[i].Key,
+                    FirstQuestKeyNumber + static_cast<int32_t>(i));
+    RepeatQuestKey();
     JournalKeyHeld = Keys.Pressed;
 }
 
@@ -172,6 +355,10 @@
     UpdateMiniMap();
     if (MapWindow != nullptr)
         MapWindow->Visible = true;
+    // The pointer can close the journal while an arrow key is held. No frame is drawn after this to
+    // see the key's release, so it is let go here.
+    if (HeldQuestKey() != nullptr)
+        ResetJournalKeys();
     LogWindowEvent(WindowNames::Journal, GUI_STATE_CLOSE);
     PlayWindowSound(false);
 }
@@ -262,16 +449,13 @@
     JournalState.ScrollBar = dynamic_cast<TGUI_ScrollBar*>(window->FindObject("sb_Bar"));
     if (JournalState.CloseButton != nullptr)
         JournalState.CloseButton->OnClick = CloseClick;
-    TGUI_Button* tabs[] = {JournalState.AllButton, JournalState.MainButton, JournalState.OtherButton,
-                           JournalState.DoneButton};
-    for (int32_t i = 0; i < 4; ++i)
-        if (tabs[i] != nullptr) {
-            // Tags count up from TJournalTab::All in the order All, Main, Other, Done. The array
-            // here, the one in SelectJournalTab and the enum must keep that same order, or a
-            // button would pick another tab.
-            tabs[i]->Tag = static_cast<int32_t>(TJournalTab::All) + i;
-            tabs[i]->OnMouseDown = TabPress;
+    for (TJournalTab tab : JournalTabOrder)
+        if (TGUI_Button* button = TabButton(tab)) {
+            // TabPress reads the tab back from here.
+            button->Tag = static_cast<int32_t>(tab);
+            button->OnMouseDown = TabPress;
         }
+    MakeQuestKeyButtons(window->Render);
     if (JournalState.ScrollBar != nullptr)
         JournalState.ScrollBar->OnHoldHover = BarChange;
     // The layer boxes, "b_Plus", "b_Minus" and the map's hit object.
@@ -313,8 +497,7 @@
 // Prepares the data before the window is asked to open. The rows are laid out from freshly rebuilt
 // events, and since that rebuild applied the stages, the count of pending updates goes back to 0.
 void JournalButtonClick() {
-    JournalKeyHeld = false;
-    Keys = TShortcutKeys();
+    ResetJournalKeys();
     RefreshEventStructures();
     // Holds the map until JournalCloseClick lets it go; a map click still waiting is dropped.
     MapHeld = true;
@@ -339,16 +522,14 @@
 // over to a shorter one.
 void SelectJournalTab(TJournalTab tab) {
     JournalTab = tab;
-    TGUI_Button* tabs[] = {JournalState.AllButton, JournalState.MainButton, JournalState.OtherButton,
-                           JournalState.DoneButton};
-    for (int32_t i = 0; i < 4; ++i)
-        if (tabs[i] != nullptr) {
+    for (TJournalTab each : JournalTabOrder)
+        if (TGUI_Button* button = TabButton(each)) {
             // One button is shown pressed and the others are released, which makes the four act as
             // a radio group.
-            if (static_cast<int32_t>(TJournalTab::All) + i == static_cast<int32_t>(tab))
-                tabs[i]->ShowPressed();
+            if (each == tab)
+                button->ShowPressed();
             else
-                tabs[i]->Release();
+                button->Release();
         }
     if (JournalState.ScrollBar != nullptr)
         JournalState.ScrollBar->SetPosition(0);
@@ -357,7 +538,8 @@
     LayoutQuestRows(QuestList);
     ScrollQuestList(QuestList, true);
     if (JournalWindow != nullptr)
-        for (TGUI_Button* b : {tabs[3], tabs[2], tabs[1], tabs[0], JournalState.CloseButton})
+        for (TGUI_Button* b : {JournalState.DoneButton, JournalState.OtherButton, JournalState.MainButton,
+                               JournalState.AllButton, JournalState.CloseButton})
             if (b != nullptr)
                 JournalWindow->SendToBack(b);
 }
@@ -406,8 +588,10 @@
     FreeBattleWindow(JournalWindow);
     JournalState = TJournalWindowState{};
     JournalStageTemplate.clear();
-    JournalKeyHeld = false;
-    Keys = TShortcutKeys();
+    ResetJournalKeys();
+    // The window never held the list keys' buttons, so they are freed without being taken out of it.
+    for (std::unique_ptr<TGUI_Button>& button : questKeyButtons)
+        button.reset();
     // The list goes back to its defaults because it pointed to the freed window.
     QuestList = TQuestList{};
     JournalTab = TJournalTab::All;
